The emergency copy test covers a crash only where the copy lands beside the file, so the fallback places are checked for SIGTERM alone. It also never notices a second, stray copy in another place, or damage to the user's own file. Please cover a crash for each fallback and for no place at all, and SIGTERM beside the file when no other place is usable. Check that a copy exists in the expected place only, that existing files stay as they were, and that the failure message comes after the terminal is restored and claims no copy.

The header comment promises one behaviour for two kinds of ending: SIGTERM or a crash. The table does not hold the program to that. The rows for home, the temporary directory and nowhere all use SIGTERM, and the one SIGSEGV row has directoryGone false and blocked 0, so its copy goes to sub/a.txt.save. A crash handler that knew how to write beside the file but had no fallback would pass. That is the worse case to leave open, because after a crash the copy is the only thing the user has left.

The second gap is in what is looked at after the program ends. Between PtyWaitExit and the search for the terminal's restore sequence, nothing inspects the scratch directory as a whole. The savedIn column says where the copy goes, but a copy left in another place as well goes unnoticed there. In the nowhere case savedIn is empty and the else branch only searches the output for a message, so a file that was written after all, while the program says it could not be, passes too.

The third gap is that same else branch. It accepts "ko: sub/a.txt: changes could not be written" anywhere after the signal, while the branch for a saved copy requires its message to come after restored. The header says that standard error speaks once the terminal is back, for both outcomes. A message printed while the alternate screen is still active vanishes with that screen, so the order matters just as much when nothing could be saved.

For the crash I add rows to the existing table. Running every row under both signals in an outer loop would also work, but it would reindent the whole body and lose the descriptive names that each failure prints. The table already has a sig column, so four SIGSEGV rows with directoryGone true and blocked from 0 to 3 say exactly what is meant. I also add a SIGTERM row with directoryGone false and blocked 3, which pins down that saving beside the file needs none of the three other places.

For stray copies I want one comparison that serves every row. PlacesWithCopy goes through the four names in CopyPlaces and joins those that exist, so its result can be compared directly with savedIn. An empty savedIn then means that no copy exists at any of the four names, with no special case. I use access with F_OK instead of reading the contents, because an empty stray file should count as well, and FileBytes returns an empty string both for an empty file and for a missing one. The helper looks at exact names and does not list directories, since the editor may keep other state of its own under the state directory.

Take the row "nowhere", with directoryGone true and blocked 3. Suppose the program wrongly left tmp/a.txt.save behind and still printed that the changes could not be written. Under the present lines the else branch finds its message and the row passes. Under the new lines PlacesWithCopy gives "tmp/a.txt.save", which differs from the expected "", and the row fails with the place named. When the program behaves, both sides are "". For the crash row that falls back to home, both sides are "home/a.txt.save".

The existing files deserve the same care. Where the directory is still there, sub/a.txt must hold "alpha\n" after the end, because the changes belong in the copy and not in the file the user never saved. Where it has been removed there is nothing to read, so that check depends on directoryGone. The blocker file stands in for the unusable directories, and it should come through with its text intact. That text is now needed twice, so it becomes BlockerText and the setup writes the same constant that the check compares.

In the else branch the position of the message has to be kept, so the search result goes into said, as the other branch does. ASSERT_NE guards it, because comparing npos with restored by EXPECT_GT would succeed and hide a missing message behind a true comparison. I also require that "changes saved in" does not appear in that output, since a message naming a copy that does not exist would mislead the user more than silence.

All of this rests on what the header already states, so the program should need no change. The part I infer is that a crash goes through the same list of places and the same message text as SIGTERM, which the comment's wording makes probable; running the new rows has to confirm it. The header also needs a sentence on the single copy and the untouched file, so that the comment describes what the test now holds the program to.

@@ -1,7 +1,9 @@
 // ko ended by SIGTERM (or a crash) where no copy can be made beside the
 // file: the copy goes to the state directory, else the home directory,
 // else the temporary directory; once the terminal is back, standard error
-// says where each went, or that it could not be written.
+// says where each went, or that it could not be written. There is one copy,
+// in the first place that takes it, and the file itself stays as it was on
+// disk.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -27,6 +29,25 @@
     const char* savedIn;  // where the copy goes ("" none), below the scratch directory
 };
 
+// Every place the copy of sub/a.txt can go, in the order they are tried,
+// below the scratch directory.
+const char* const CopyPlaces[] = {"sub/a.txt.save", "state/ko/a.txt.save", "home/a.txt.save", "tmp/a.txt.save"};
+
+// What the file holds that stands where a blocked place should be.
+const char BlockerText[] = "a file, not a directory\n";
+
+// Those of CopyPlaces where a copy is, blank-separated ("" when there is
+// none); d is the scratch directory with its '/'. An empty copy counts.
+std::string PlacesWithCopy(const std::string& d) {
+    std::string found;
+    for (const char* place : CopyPlaces) {
+        if (access((d + place).c_str(), F_OK) != 0) continue;
+        if (!found.empty()) found += " ";
+        found += place;
+    }
+    return found;
+}
+
 TEST(EmergencyPlaces, TheCopyGoesWhereItCanAndStandardErrorSaysWhere) {
     const std::string ko = ProgramPath("ko");
     ASSERT_NE(ko, "") << "ko is not in KO_BIN";
@@ -36,7 +57,12 @@
         {"nor a state directory: home", true, 1, SIGTERM, "home/a.txt.save"},
         {"nor a home: the temporary directory", true, 2, SIGTERM, "tmp/a.txt.save"},
         {"nowhere", true, 3, SIGTERM, ""},
+        {"beside the file, with no other place to go", false, 3, SIGTERM, "sub/a.txt.save"},
         {"a crash, beside the file", false, 0, SIGSEGV, "sub/a.txt.save"},
+        {"a crash, the directory gone: the state directory", true, 0, SIGSEGV, "state/ko/a.txt.save"},
+        {"a crash, nor a state directory: home", true, 1, SIGSEGV, "home/a.txt.save"},
+        {"a crash, nor a home: the temporary directory", true, 2, SIGSEGV, "tmp/a.txt.save"},
+        {"a crash, nowhere", true, 3, SIGSEGV, ""},
     };
     for (const PlaceCase& c : cases) {
         TmuxScratch scratch;
@@ -46,7 +72,7 @@
         mkdir((d + "home").c_str(), 0755);
         mkdir((d + "tmp").c_str(), 0755);
         std::ofstream(d + "sub/a.txt", std::ios::binary) << "alpha\n";
-        std::ofstream(d + "blocker", std::ios::binary) << "a file, not a directory\n";
+        std::ofstream(d + "blocker", std::ios::binary) << BlockerText;
         const std::string blocker = d + "blocker";
         std::vector<std::pair<std::string, std::string>> env = {
             {"XDG_STATE_HOME", c.blocked > 0 ? blocker : d + "state"},
@@ -63,6 +89,12 @@
         size_t before = p.output.size();
         ASSERT_EQ(kill(p.pid, c.sig), 0) << c.what;
         EXPECT_EQ(PtyWaitExit(p), 128 + c.sig) << c.what;
+        // The copy is in its one place and nowhere else; what was there stays.
+        EXPECT_EQ(PlacesWithCopy(d), c.savedIn) << c.what;
+        EXPECT_EQ(FileBytes(blocker), BlockerText) << c.what;
+        if (!c.directoryGone) {
+            EXPECT_EQ(FileBytes(d + "sub/a.txt"), "alpha\n") << c.what << ": the file itself was written";
+        }
         const std::string after = p.output.substr(before);
         size_t restored = after.find("\x1b[?1049l");
         ASSERT_NE(restored, std::string::npos) << c.what;
@@ -77,8 +109,11 @@
             EXPECT_TRUE(end == '\r' || end == '\n') << c.what << ": the line ends there\n" << GlyphsOf(after);
             EXPECT_GT(said, restored) << c.what << ": said before the terminal was back";
         } else {
-            EXPECT_NE(after.find("ko: sub/a.txt: changes could not be written\r\n"), std::string::npos)
-                << c.what << "\n"
+            size_t said = after.find("ko: sub/a.txt: changes could not be written\r\n");
+            ASSERT_NE(said, std::string::npos) << c.what << "\n" << GlyphsOf(after);
+            EXPECT_GT(said, restored) << c.what << ": said before the terminal was back";
+            EXPECT_EQ(after.find("changes saved in"), std::string::npos)
+                << c.what << ": a copy is named, but there is none\n"
                 << GlyphsOf(after);
         }
     }
